In the ticket register, the commands that work on one ticket sit in the toolbar and the side band, away from the list, and a right click on the grid offers none of them. Right-clicking a ticket should make it the current one and open a menu with "Apre", "Cancella", "Attività", "Chiamate" and "Commesse". Each entry should be available exactly when its tool is and do the same thing. Right-clicking the headings should offer the sort orders of "Ordina" with the current one marked. Picking another order should count as a choice made in the toolbar. Clicks below the last row open nothing.

The grid MSHFG already reacts to the mouse in one way of its own: a double-click calls OpenTck(1) when the opener behind kCardOpener is registered. Nothing in buildList handles a right click, so the other commands for a single ticket are reached only through the two bars. For someone working down a long list that means selecting a row, travelling to the toolbar or the side band, and coming back. The list is where the user is looking, so that is where the commands should also be offered.

There are two natural targets inside the grid. A ticket row calls for the commands that act on that ticket. Row 0 holds the headings, and the usual expectation for headings is something about the order of the list. The register already has a set of orders in the combo tool "Ordina", so the headings can offer exactly those. The space below the last row belongs to no ticket and gets no menu.

The entries should not carry logic of their own. ActiveBarPrc and ActiveBar31 already send their clicks to ActiveBarPrc_ToolClick and ActiveBar31_ToolClick, and Tool::click() emits that same toolClick signal when the tool is enabled. An entry that calls tool->click() therefore takes the same road as the real button, including whatever checks and error handling lie on it. Calling OpenTck, CancTck and ApriDocTck directly from the menu would work too, but it would repeat the arguments for the linked documents in a second place, and the two copies could drift apart.

Availability follows from the same decision. The tools for the card and the linked documents can be held off while their opener is not registered, and enabled() on the tool reports the resulting state. Copying that value into the entry when the menu is built gives a grey "Chiamate" in the menu whenever "Chiamate" is grey in the side band. The caption and the icon also come from the tool, so a caption changed at run time appears in the menu as well.

The side tools for linked documents are already listed in kLinkOpeners, in the order "Attività", "Chiamate", "Commesse". I reuse that table for the second group of the ticket menu and note this in its comment. Only the two toolbar names, "Apre" and "Cancella", need a small table, kRowTools. The names are read with fromUtf8 in both loops, because "Attività" holds an accented letter and the lookup would miss it otherwise.

The commands work on the current ticket, so the clicked row has to be the current one before the menu opens. A right press on a table probably moves the current cell already, but I do not want a deletion to depend on that. The handler asks rowAt for the row under the pointer and calls setRow when it differs from MSHFG->Row(). The column is left as it is, since the commands are about the ticket and not about a cell.

Take a list with ten tickets where row 2 is current and the user right-clicks row 5. Under the present lines no handler in buildList answers, and to delete the ticket in row 5 the user has to click "Cancella" in the toolbar. Under the new lines rowAt gives 5, setRow(5) makes that ticket current, and the menu opens at the pointer. Choosing "Cancella" clicks the tool of that name, which then finds row 5 as the current row.

For the headings, take "Ordina" standing on index 0 and a right click on row 0. The menu lists the orders with the first one checked. Choosing the third entry reads 2 from its data, sets the list index to 2 and presses "Aggiorna", because the list on screen is still in the old order. Choosing the first entry finds the index unchanged and leaves everything alone, since nothing is waiting for a refresh in that case.

I considered running the query at once after an order is picked from the menu. The toolbar does not do that: its toolChange handler only sets the mark, and its comment says that a new order applies at the next refresh or queue run. Two ways of choosing the same order with two different effects would be confusing, so the menu follows the toolbar. As toolChange is documented as a signal for the user's choice in the combo, I do not rely on setListIndex to raise it and set the mark explicitly.

The toolChange handler also contains the test for a list that has tickets: more than one row, and a text in column 1 of row 1. The menu needs the same test twice, once before it offers commands for a row and once before it presses "Aggiorna". I move it into a helper, hasTickets, and let the handler call it. The condition is the same, so the toolbar path gives the same result as before. The comment at setRows(1) names the handler of "Ordina" as the one relying on the single row, so it has to name the helper instead.

Several edge cases end quietly. Below the last row rowAt gives -1 and the handler returns. If the grid keeps one blank data row when a query finds nothing, hasTickets is false and no command is offered for that row. On the headings of an empty list the orders can still be chosen, as in the toolbar, but "Aggiorna" stays as it was. If the list of orders itself is empty, there is nothing to show, and the handler returns before it creates a menu.

For the lifetime of the menus I prefer a fresh one per click over a stored one. A stored menu would need a member in the class or a lookup by name, and its entries would have to be brought up to date each time it opens. A menu with WA_DeleteOnClose is built from the tools as they stand at that moment and goes away when it closes. I open it with popup and not with exec, so the handler returns at once and no nested event loop runs inside runProcedure.

Both menus and the entries of the ticket menu get object names, in the style the widgets here already use. The order entries carry their list index as data. The connection sits in buildList beside the double-click, wrapped in runProcedure with a section name, like the handlers for entering and leaving a cell. QMenu is the one new include; the grid and tool types are already available.

A test should emit customContextMenuRequested at the centre of a ticket row that is not current, and then check that MSHFG->Row() has moved and that the entries of TicketMenu match enabled() of their tools. With an opener missing, the matching entry must be disabled. A second test should use row 0, check that exactly the entry for the current list index is checked, trigger another one, and expect the new list index together with a pressed "Aggiorna". A position below the last row must leave the window without either menu. It is also worth checking by hand how the menu behaves over the columns that open a combo box editor, since a right press there probably shows the editor as well.

@@ -6,7 +6,9 @@
  * to the queue, chart or document method it belongs to, and SSTab1_Click keeps tools and frames in
  * step with the page shown. The pages share the CmdFlag buttons and the "Aggiorna" tool, whose
  * pressed state tells the user that a changed choice still waits for a refresh. The build order
- * matters, since later steps use widgets made by earlier ones.
+ * matters, since later steps use widgets made by earlier ones. A right click on the grid opens a
+ * menu: on a ticket it offers the tools that work on that ticket, on the headings the orders of
+ * the "Ordina" tool.
  */
 #include "tickets/frmTickets.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -69,9 +72,12 @@
 const QString kCardOpener = QStringLiteral("Tickets_Mngmt_Tck");
 // Side tool on the left, the opener that must be registered for it on the right. The tool names
 // hold accented letters in UTF-8 and have to be read with fromUtf8, or the lookup of "Attività"
-// would miss.
+// would miss. The menu of a ticket row offers the same tools, in this order.
 const std::pair<const char*, const char*> kLinkOpeners[] = {
     {"Attività", "Attivita_Mngmt"}, {"Chiamate", "Chiamate_Mngmt"}, {"Commesse", "ApriGestComm"}};
+// The tools of the main toolbar that work on the current ticket. They form the first group in the
+// menu of a ticket row, above the linked documents.
+const char* const kRowTools[] = {"Apre", "Cancella"};
 
 QCheckBox* box(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QCheckBox(caption, parent);
@@ -98,6 +104,55 @@
   auto* f = new QGroupBox(caption, parent);
   f->setObjectName(QString::fromLatin1(name));
   return f;
+}
+
+// Whether the list shows any ticket. Row 0 holds the headings, so a list with data has more than
+// one row and a text in column 1 of row 1.
+bool hasTickets(const ui::FlexGrid* grid) {
+  return grid->Rows() > 1 && !grid->TextMatrix(1, 1).isEmpty();
+}
+
+// An empty menu for one right click. It deletes itself when it closes, so the next click builds a
+// new one from the state the tools have by then.
+QMenu* clickMenu(QWidget* parent, const char* name) {
+  auto* m = new QMenu(parent);
+  m->setObjectName(QString::fromLatin1(name));
+  m->setAttribute(Qt::WA_DeleteOnClose);
+  return m;
+}
+
+// Adds an entry that stands for `tool`: it looks like the tool, is available when the tool is, and
+// clicks it. The command thus runs through the handler of the tool's own bar.
+void addToolEntry(QMenu* menu, ui::Tool* tool) {
+  QAction* a = menu->addAction(tool->icon(), tool->caption());
+  a->setObjectName(menu->objectName() + QLatin1Char('.') + tool->name());
+  a->setEnabled(tool->enabled());
+  QObject::connect(a, &QAction::triggered, menu, [tool] { tool->click(); });
+}
+
+// The menu of a ticket row. All its commands work on the current ticket, so the caller makes the
+// clicked row the current one first.
+QMenu* ticketMenu(frmTickets* window) {
+  QMenu* menu = clickMenu(window, "TicketMenu");
+  for (const char* tool : kRowTools)
+    addToolEntry(menu, window->ActiveBarPrc->tool(core::kBand, QString::fromUtf8(tool)));
+  menu->addSeparator();
+  for (const auto& link : kLinkOpeners)
+    addToolEntry(menu, window->ActiveBar31->tool(kGestione, QString::fromUtf8(link.first)));
+  return menu;
+}
+
+// The menu of the headings: the orders of the combo tool `sort`, with the current one checked.
+// Each entry carries its list index as data; the caller connects the choice.
+QMenu* orderMenu(QWidget* parent, const ui::Tool* sort) {
+  QMenu* menu = clickMenu(parent, "OrderMenu");
+  for (int i = 0; i < sort->listCount(); ++i) {
+    QAction* a = menu->addAction(sort->listItem(i));
+    a->setData(i);
+    a->setCheckable(true);
+    a->setChecked(i == sort->listIndex());
+  }
+  return menu;
 }
 
 }  // namespace
@@ -256,12 +311,9 @@
           [this](const QString&, const QString& tool) {
             // A new order applies at the next refresh or queue run.
             if (tool.compare(QLatin1String("Ordina"), Qt::CaseInsensitive) != 0) return;
-            // Row 0 holds the headings, so a list with data has more than one row and a text in
-            // column 1 of row 1. Without tickets there is nothing to put in order, and "Aggiorna"
-            // is left alone.
+            // Without tickets there is nothing to put in order, and "Aggiorna" is left alone.
             ui::Tool* sort = ActiveBarPrc->tool(kBand, QStringLiteral("Ordina"));
-            if (sort->listIndex() >= 0 && MSHFG->Rows() > 1 && !MSHFG->TextMatrix(1, 1).isEmpty())
-              setAggiorna(true);
+            if (sort->listIndex() >= 0 && hasTickets(MSHFG)) setAggiorna(true);
           });
   connect(ActiveBar31, &ui::ToolBands::toolClick, this,
           [this](const QString&, const QString& tool) { ActiveBar31_ToolClick(tool); });
@@ -316,8 +368,7 @@
   grid->addWidget(Frame1, 0, 3);
   MSHFG = new ui::FlexGrid(page, QStringLiteral("MSHFG"));
   MSHFG->setCols(29);
-  // One row means headings only; the handler of "Ordina" relies on this to recognise an empty
-  // list.
+  // One row means headings only; hasTickets relies on this to recognise an empty list.
   MSHFG->setRows(1);
   MSHFG->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->addWidget(MSHFG, 1, 0, 1, 4);
@@ -358,6 +409,34 @@
   // double-click does nothing.
   connect(MSHFG, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
     if (core::hasOpener(kCardOpener)) OpenTck(1);
+  });
+  // A right click on the headings offers the sort orders, one on a ticket the tools that work on
+  // it. Below the last row rowAt gives -1 and no menu opens.
+  MSHFG->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MSHFG, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    core::runProcedure(QStringLiteral("Sect. MSHFG_ContextMenu()"), [&] {
+      const int row = MSHFG->rowAt(pos.y());
+      QMenu* menu = nullptr;
+      if (row == 0) {
+        ui::Tool* sort = ActiveBarPrc->tool(kBand, QStringLiteral("Ordina"));
+        if (sort->listCount() == 0) return;
+        menu = orderMenu(this, sort);
+        // The same rule as for a choice in the tool itself: the new order waits for "Aggiorna".
+        // The mark is set here because toolChange reports only choices made in the tool.
+        connect(menu, &QMenu::triggered, this, [this, sort](QAction* entry) {
+          const int order = entry->data().toInt();
+          if (order == sort->listIndex()) return;
+          sort->setListIndex(order);
+          if (hasTickets(MSHFG)) setAggiorna(true);
+        });
+      } else if (row > 0 && hasTickets(MSHFG)) {
+        // The commands take the current row, which must be the one under the pointer.
+        if (row != MSHFG->Row()) MSHFG->setRow(row);
+        menu = ticketMenu(this);
+      }
+      // The position counts from the viewport of the grid and not from its frame.
+      if (menu) menu->popup(MSHFG->viewport()->mapToGlobal(pos));
+    });
   });
   // editingFinished comes on Enter and also when the focus leaves the box, so an empty box has to
   // be passed over here. Otherwise just tabbing through would start a search. The name box below
